A text box can name bytes of its own that its pastes leave out, through `RefusesPastedByte`, but the shared test fixture only drives a plain `CTextBox`, which refuses no such byte. A mistake in that filtering would let a forbidden byte into a name unnoticed. Let the fixture's box be told which bytes to refuse, and check pastes with such bytes: the text, the cursor, the event sent, the untouched clipboard, the length limit, overwriting, wrapping and line feeds. Text set or added by the program must keep those bytes. Existing tests should behave as before.

The fixture declares its box as a plain `CTextBox`, built on the fixture's clipboard string and its 8-pixel font. `CTextBox` has a virtual member, `RefusesPastedByte`, whose base version returns false for any byte. A test that uses the fixture's box therefore cannot reach the case where this member returns true, whatever it puts on the clipboard.

That case matters because the member exists for boxes that must keep certain bytes out of their text. Its contract is that a byte typing refuses is left out of a paste as well. If `Paste` stopped calling it, or called it at the wrong moment, a box holding a name would accept from the clipboard what it refuses from the keyboard. A plain box would show no difference.

The blocked-character test shows how close the existing coverage comes. It puts `x"y` on the clipboard, pastes into a box holding `ab` and expects `abx"y`. So the blocked list, which stops a lone quote, does not stop a quote that arrives with other bytes. The member that does stop it is a separate mechanism, and a reader of this test could easily confuse the two.

The filter can only be changed by overriding it, so a small derived box is needed. `CRefusingTextBox` inherits the constructors, keeps a string of refused bytes and answers true for a byte found in that string. The string starts empty, so a new box answers false for every byte, exactly as the base class does.

I considered deriving a separate fixture, or creating a local box in each new test. A local box would have to repeat the clipboard, font, size and observer wiring that the fixture already provides. Changing the type of the fixture's `box` member is smaller. `CEventLog` holds a `const CTextBox&`, which binds to the derived box, so the event log needs no change.

Tests that never call `RefusePasted` get the same answers as before, because the override returns false until it is given bytes. The member also keeps its name, its constructor arguments and its place between `font` and `log`. The order of construction, which `log` depends on, is therefore unchanged.

The blocked-character test is the natural place for the contrast. After its first paste the text is `abx"y` with the cursor at the end. When the box is then told to refuse the quote, a second paste of the same clipboard should add only `xy` and give `abx"yxy`. With the plain box that second paste would add the quote again and give `abx"yx"y`.

The length limit is where the order of the steps shows. With a limit of 5 and the text `abc`, two bytes fit. Pasting `;;d;efg` with the semicolon refused should give `abcde`. If the limit were applied before the filter, the two free places would go to the two leading semicolons and the text would stay `abc`. A second check uses `abcd` and `;;;;e`, where one place is free and the wanted byte comes last.

Overwrite mode raises a similar question: how many existing bytes does a paste replace? With `abcd`, the cursor at column 1 and `;X;Y` on the clipboard, two bytes remain after filtering, so the result should be `aXYd` with the cursor at column 3. If the refused bytes were counted, the paste would also overwrite the `d`. I expect `Paste` to pass the filtered text to `AddText`, which honours the insert mode.

Wrapping needs a contrast as well. Twenty `a`, six semicolons and four `b` make 30 bytes, which the 200-pixel box cuts after 24, so an ordinary paste gives two lines. With the semicolons refused, 24 bytes remain and fit on one line. The test checks both results with the same clipboard, so the expected single line cannot come from a text that was too short anyway.

The filtering rule itself suits a table of cases. The cases cover a refused byte at the front, in the middle and at the end, several refused bytes at once, a byte above 127, a clipboard without any refused byte, one with nothing else, and refused bytes next to control bytes. The byte above 127 is worth having because `char` may be signed; searching a `std::string` for a `char` compares like with like, so the override itself is safe there.

Each case pastes between `<` and `>` with Shift+Insert. This pins down that the rest of the text survives and that the cursor stands right after what went in. It also checks for exactly one change event, including the case where nothing is left to insert, because an observer hears of an insertion even when the text stays the same. Finally the clipboard must be unchanged, since other boxes share it and may accept those bytes.

Two behaviours do not fit the table. A box whose Enter adds a line feed keeps line feeds in its pastes, so `a;` and `b;` on two lines should become `a` and `b` on two lines. The other is the boundary of the filter: `SetText` and `AddText` are calls made by the program, so `a;b` and a following `;c` must stay whole, and copying the last two bytes must put `;c` on the clipboard.

I do not check what typing a refused byte does. The member's contract speaks of pastes, and how an owner refuses typed bytes is probably decided outside this buffer. The opening comment lists what the tests cover, so it should mention the bytes a box keeps out of its pastes. No production code has to change, because the new expectations follow from the behaviour that the class already promises.

@@ -1,6 +1,7 @@
 // The text box buffer with a font of 8-pixel glyphs: wrapping, insertion
-// and its limits, positions, the keys, selection, clipboard and deletion,
-// and the events its observers hear.
+// and its limits, positions, the keys, selection, clipboard (and the bytes
+// a box keeps out of its pastes) and deletion, and the events its observers
+// hear.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,20 @@
 
 private:
     const CTextBox& m_box;
+};
+
+// A box whose pastes leave out the bytes it is told to refuse; until it is
+// told, it is a plain text box.
+class CRefusingTextBox : public CTextBox {
+public:
+    using CTextBox::CTextBox;
+
+    // Takes the place of the bytes refused before.
+    void RefusePasted(const std::string& bytes) { m_refused = bytes; }
+    bool RefusesPastedByte(char byte) const override { return m_refused.find(byte) != std::string::npos; }
+
+private:
+    std::string m_refused;
 };
 
 class TextBoxTest : public ::testing::Test {
@@ -55,7 +70,7 @@
     bool control = false;
     std::string clipboard;
     CFixedWidthFont font;
-    CTextBox box{&clipboard, &font};
+    CRefusingTextBox box{&clipboard, &font};
     CEventLog log{box};
 };
 
@@ -145,6 +160,31 @@
     box.AddText("bb");
     EXPECT_EQ(box.GetText(), std::string(24, 'a') + "\nbb");
     EXPECT_EQ(box.GetCursor(), At(2, 1));
+}
+
+// Only the bytes that go in replace others.
+TEST_F(TextBoxTest, AnOverwritingPasteReplacesNothingForTheBytesLeftOut) {
+    box.RefusePasted(";");
+    box.SetText("abcd");
+    box.SetInsertMode(false);
+    box.SetCursor(1, 0);
+    clipboard = ";X;Y";
+    box.Paste();
+    EXPECT_EQ(box.GetRawText(), "aXYd");
+    EXPECT_EQ(box.GetCursor(), At(3, 0));
+}
+
+TEST_F(TextBoxTest, APasteWrapsWithoutTheBytesLeftOut) {
+    // 30 bytes are a line and a rest; the 24 without the semicolons fit one.
+    clipboard = std::string(20, 'a') + ";;;;;;" + "bbbb";
+    box.Paste();
+    EXPECT_EQ(box.GetText(), std::string(20, 'a') + ";;;;\n;;bbbb");
+    EXPECT_EQ(box.GetLineCount(), 2);
+    box.SetText("");
+    box.RefusePasted(";");
+    box.Paste();
+    EXPECT_EQ(box.GetText(), std::string(20, 'a') + "bbbb");
+    EXPECT_EQ(box.GetLineCount(), 1);
 }
 
 TEST_F(TextBoxTest, AFullBoxRefusesTypingButStillNotifies) {
@@ -175,6 +215,21 @@
     EXPECT_EQ(box.GetRawText(), "aWXYZ");
 }
 
+// A byte left out of a paste takes no room: the bytes after it still go in.
+TEST_F(TextBoxTest, BytesLeftOutOfAPasteDoNotCountForTheLengthLimit) {
+    box.RefusePasted(";");
+    box.SetMaxLength(5);
+    box.SetText("abc");
+    clipboard = ";;d;efg";
+    Press(kInsert, true);
+    EXPECT_EQ(box.GetRawText(), "abcde");
+    EXPECT_EQ(box.GetCursor(), At(5, 0));
+    box.SetText("abcd");
+    clipboard = ";;;;e";
+    Press(kInsert, true);
+    EXPECT_EQ(box.GetRawText(), "abcde");
+}
+
 TEST_F(TextBoxTest, WithoutFreeLengthTheTextKeepsSixteenBytes) {
     box.SetFreeLength(false);
     box.SetText("abcdefghijklmnopqrstuvwxyz");
@@ -191,6 +246,10 @@
     clipboard = "x\"y";
     box.Paste();
     EXPECT_EQ(box.GetRawText(), "abx\"y");
+    // A box that refuses the byte in pastes takes only the others.
+    box.RefusePasted("\"");
+    box.Paste();
+    EXPECT_EQ(box.GetRawText(), "abx\"yxy");
 }
 
 // ---------------------------------------------------------------------------
@@ -530,6 +589,66 @@
     EXPECT_EQ(box.GetRawText(), "ab\ncde\xC4\xF6");
 }
 
+// Next to the control bytes a box may name bytes of its own that its pastes
+// leave out.
+struct SPasteCase {
+    const char* name;
+    const char* refused;
+    const char* clipboard;
+    const char* pasted;
+};
+
+class TextBoxPasteCases : public TextBoxTest, public ::testing::WithParamInterface<SPasteCase> {};
+
+TEST_P(TextBoxPasteCases, LeaveOutTheRefusedBytes) {
+    const SPasteCase& c = GetParam();
+    const std::string pasted = c.pasted;
+    box.RefusePasted(c.refused);
+    box.SetText("<>");
+    box.SetCursor(1, 0);
+    clipboard = c.clipboard;
+    Events().clear();
+    Press(kInsert, true);
+    EXPECT_EQ(box.GetRawText(), "<" + pasted + ">");
+    EXPECT_EQ(box.GetCursor(), At(1 + static_cast<int32_t>(pasted.size()), 0));
+    EXPECT_EQ(Events(), std::vector<std::string>{"changed <" + pasted + ">"});
+    EXPECT_EQ(clipboard, c.clipboard);  // other boxes may take those bytes
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, TextBoxPasteCases,
+    ::testing::Values(
+        SPasteCase{"FrontMiddleAndEnd", "\"", "\"a\"b\"", "ab"},
+        SPasteCase{"SeveralBytes", "{}=", "a = {b}", "a  b"},
+        SPasteCase{"BytePast127", "\xC4", "a\xC4\xF6", "a\xF6"},
+        SPasteCase{"NoneOnTheClipboard", ";", "abc", "abc"},
+        SPasteCase{"NothingElseOnTheClipboard", ";", ";;;", ""},
+        SPasteCase{"NextToControlBytes", ";", "a;\tb\n;c", "abc"}),
+    [](const ::testing::TestParamInfo<SPasteCase>& info) { return std::string(info.param.name); });
+
+TEST_F(TextBoxTest, ABoxWhoseEnterAddsLinesKeepsPastedLineFeedsAmongRefusedBytes) {
+    box.SetEnterAddsNewLine(true);
+    box.RefusePasted(";");
+    clipboard = "a;\nb;";
+    box.Paste();
+    EXPECT_EQ(box.GetRawText(), "a\nb");
+    EXPECT_EQ(box.GetLineCount(), 2);
+    EXPECT_EQ(box.GetCursor(), At(1, 1));
+}
+
+// What the program sets or adds stays whole, and so does a copy of it.
+TEST_F(TextBoxTest, SetAddedAndCopiedTextKeepsTheBytesPastesLeaveOut) {
+    box.RefusePasted(";");
+    box.SetText("a;b");
+    EXPECT_EQ(box.GetRawText(), "a;b");
+    box.AddText(";c");
+    EXPECT_EQ(box.GetRawText(), "a;b;c");
+    Press(kLeft, true);
+    Press(kLeft, true);
+    Press(kInsert, false, true);
+    EXPECT_EQ(clipboard, ";c");
+}
+
 // A Delete that takes a wrap away once left the cursor on a line that no
 // longer existed, and the next byte typed went to the front.
 TEST_F(TextBoxTest, DeleteThatUndoesAWrapKeepsTheCursorInTheLines) {
